When the requests at a longer uptime do not match those at the recording's uptime, the failure shows only the two whole request lists, which are long and hard to compare. The failure should name the uptime and the first request that differs, as each run has it, with both request counts.

The last check of the test compares two `std::vector<std::string>` values with a bare `EXPECT_EQ`. When they differ, GoogleTest prints both containers and cuts long ones short after a few dozen entries. Each entry is a full request with method, target and body, so a reader has to compare two dense lines by eye. If the difference lies beyond the cut, the printout does not contain it at all. The uptime in seconds is missing from the message too.

I keep the comparison as one `EXPECT_EQ` on the whole vectors and stream an explanation into it. The alternative is a loop with one `EXPECT_EQ` per request, as the check against the recording does just above. Here that suits less: one dropped or extra request shifts the ones after it, so one fault would probably produce a long run of failures. The first difference is what points to the cause, because it shows whether a request is missing, extra or has another body. The run's result has to be held in a local variable, since both the comparison and the message need it.

Take a run that gives `{"a", "b"}` where the recording's uptime gives `{"a", "c"}`. Today the output is those two lists. With the new message it also says that the runs part at request 1, with `b` on one side and `c` on the other, each count being 2. If the run gives just `{"a"}` against `{"a", "c"}`, the index is again 1, the counts are 1 and 2, and the shorter side reads `nothing`. The search therefore has to stop at the end of the shorter list, and the lookup must not index past either list. An empty run is covered by the same bounds and parts at request 0.

The index counts from 0, as the existing `"request " << i` message does. GoogleTest evaluates the streamed text only when the check fails, so the search never runs on equal lists, and what passes or fails stays as it is. The test needs no new case, because the message matters only on failure.

@@ -65,6 +65,20 @@
   return requests;
 }
 
+// Where the requests of `run` part from those of `reference`, for a failure's
+// message: the first request that differs, as each has it, and both counts.
+std::string FirstDifference(const std::vector<std::string>& run,
+                            const std::vector<std::string>& reference) {
+  size_t i = 0;
+  while (i < run.size() && i < reference.size() && run[i] == reference[i]) ++i;
+  auto at = [i](const std::vector<std::string>& requests) {
+    return i < requests.size() ? requests[i] : std::string("nothing");
+  };
+  return "the runs part at request " + std::to_string(i) + "\n  this uptime (" +
+         std::to_string(run.size()) + " requests): " + at(run) + "\n  the recording's (" +
+         std::to_string(reference.size()) + " requests): " + at(reference);
+}
+
 struct Uptime {
   const char* name;
   int64_t seconds;
@@ -96,7 +110,10 @@
               0u)
         << "request " << i << " (" << recorded[i].kind << " of " << recorded[i].index << ")";
   }
-  EXPECT_EQ(RequestsAtUptime(GetParam().seconds, recorded.size()), atTheRecording);
+  const int64_t uptime = GetParam().seconds;
+  const std::vector<std::string> atThisUptime = RequestsAtUptime(uptime, recorded.size());
+  EXPECT_EQ(atThisUptime, atTheRecording)
+      << "at " << uptime << " s of uptime " << FirstDifference(atThisUptime, atTheRecording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, UptimeRun, ::testing::ValuesIn(kUptimes),
